When plain Huffman depths exceed `maxLength`, `buildCodeLengths` clamps the long codes and then repairs the Kraft sum greedily. The result is valid and complete, but it can cost more bits than another code under the same limit, so skewed tables compress slightly worse than they need to. We want the returned lengths to give the smallest total of frequency times length that any prefix code within `maxLength` can reach. The code must stay complete, and inputs whose plain Huffman depths already fit the limit must get exactly the lengths they get today.

`buildCodeLengths` sorts the used symbols by weight, lets `huffmanDepths` assign unrestricted depths, and then enforces the limit. Every depth above `maxLength` is cut to `maxLength`, which leaves the Kraft sum above `full`. The first loop then lengthens codes until the sum fits, and the second loop shortens some codes again if room is left over.

The weakness is in how the first loop chooses its symbol. It takes the longest length still below the limit and, among equals, the rarest symbol. That step is cheap locally, but the loop never compares it with a different arrangement of the whole code. The second loop cannot make up for this, because it only runs while `kraft` is below `full`. Once the first loop lands exactly on `full`, a poor arrangement is final.

A small input shows it. Take the frequencies 1, 1, 2, 4, 5 with `maxLength` 3. Plain Huffman gives depths 4, 4, 3, 2, 1. Clamping turns them into 3, 3, 3, 2, 1, whose Kraft sum is 9 against a `full` of 8. The loop lengthens the symbol of weight 4 from 2 to 3, the sum becomes 8, and the result is 3, 3, 3, 3, 1 at a cost of 29 bits. The lengths 3, 3, 2, 2, 2 are also complete and within the limit, and they cost 28.

I could add more rules to the repair, such as swapping a short code for several medium ones, but each rule would only cover the pattern it was written for. Package-merge solves exactly this problem and needs only the sorted weights that are already there. It builds one list per code bit. Each list merges the leaves with packages, where a package is a pair of neighbouring items from the list one level deeper. The cheapest 2n - 2 items of the top list then define the code, and a leaf's length is the number of levels at which it is taken.

I do not need to store which leaves each package contains. The leaves appear in weight order in every list, so a flag per item saying leaf or package is enough. Walking from the top level down, I count the leaves among the taken items, add one bit to each of them, and continue one level deeper with twice the number of taken packages. Each list has fewer than 2n items, so time and memory grow with n times `maxLength`. The present repair rescans all the leaves for every single step.

For the example, the deepest list is the five leaves, the middle list has seven items and the top list has eight. All eight top items are taken: five leaves and three packages. The three packages ask for six items of the middle list, which are five leaves and one package, and that package asks for the two leaves of weight 1 at the deepest level. The lengths come out as 3, 3, 2, 2, 2, which is the 28-bit code.

Ties need care. If a package came before a leaf of equal weight, a leaf could be taken at a deeper level without being taken at the level above, and its count would no longer be a proper code length. This can really happen when zero weights are present, and a leaf of weight 0 is possible when fewer than two symbols occur. Letting the leaf go first on a tie rules it out, because a package weighs at least as much as any leaf inside it. The Kraft sum is then exactly full, so no repair pass is needed afterwards.

The new path should run only when the limit is exceeded. Several optimal codes can exist for one set of weights, and running package-merge on everything might replace lengths that are fine today. The lightest leaf is merged first, so no other leaf lies deeper, and `huffmanDepths` can return `depth[0]` as the value to compare with `maxLength`. With the same five weights and a limit of 15, the depth is 4 and the result remains 4, 4, 3, 2, 1.

The encoder's tables call `buildCodeLengths` with the default limit of 15, so they benefit only when a table is skewed enough to reach depth 16, which takes at least 17 used symbols. The signature does not change, and the lengths are still a complete code within the limit, so a decoder should accept them as before. A limit too small for the number of symbols has no valid code at all, so I state that bound as a precondition in the comment.

A test should pin the example above at limit 3 and check the same weights at the default limit. Beyond that, Fibonacci-like weights over more than 16 symbols should give a Kraft sum of exactly one with no length above 15. A brute-force comparison of total cost over small alphabets would cover optimality, including inputs with many equal weights.

@@ -1,13 +1,14 @@
 #include "packer/huffman.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvana {
 
 namespace {
 
-// Plain Huffman depths of the given leaves (two-queue construction over sorted weights).
-void huffmanDepths(const std::vector<std::pair<uint64_t, uint32_t>>& leaves, std::vector<uint8_t>& lengths) {
+// Plain Huffman depths of the given leaves (two-queue construction over sorted weights). Returns the largest.
+uint32_t huffmanDepths(const std::vector<std::pair<uint64_t, uint32_t>>& leaves, std::vector<uint8_t>& lengths) {
     const size_t n = leaves.size();
     // Nodes 0..n-1 are leaves (sorted by weight); n.. are internal nodes in creation order.
     std::vector<uint64_t> weight(2 * n - 1);
@@ -31,6 +32,40 @@
         depth[i] = depth[parent[i]] + 1;
     }
     for (size_t i = 0; i < n; ++i) lengths[leaves[i].second] = static_cast<uint8_t>(std::min<uint32_t>(depth[i], 255));
+    return depth[0];  // the lightest leaf is merged first, so no leaf lies deeper
+}
+
+// Cheapest depths of the given leaves with none above `maxLength` (package-merge over sorted
+// weights). Needs at least 2 and at most 2^maxLength leaves.
+void limitedDepths(const std::vector<std::pair<uint64_t, uint32_t>>& leaves, unsigned maxLength, std::vector<uint8_t>& lengths) {
+    const size_t n = leaves.size();
+    // Each level lists, by weight, all leaves and the packages (pairs of neighbouring items) of the
+    // level one deeper. Level 0 is the deepest. Only the kind of each item is kept.
+    std::vector<std::vector<bool>> isLeaf(maxLength);
+    std::vector<uint64_t> deeper;
+    for (auto& level : isLeaf) {
+        const size_t packages = deeper.size() / 2;
+        std::vector<uint64_t> items;
+        size_t leaf = 0, package = 0;
+        while (leaf < n || package < packages) {
+            const uint64_t packed = package < packages ? deeper[2 * package] + deeper[2 * package + 1] : UINT64_MAX;
+            // Leaves win ties, so a leaf taken at one level is also taken at every level above it.
+            const bool takeLeaf = leaf < n && leaves[leaf].first <= packed;
+            items.push_back(takeLeaf ? leaves[leaf++].first : packed);
+            if (!takeLeaf) ++package;
+            level.push_back(takeLeaf);
+        }
+        deeper = std::move(items);
+    }
+    // The cheapest 2n - 2 items of the top level form the code; a leaf gets one bit per level it is taken at.
+    for (const auto& l : leaves) lengths[l.second] = 0;
+    size_t take = 2 * n - 2;
+    for (size_t d = maxLength; d-- > 0;) {
+        size_t taken = 0;
+        for (size_t i = 0; i < take; ++i)
+            if (isLeaf[d][i]) ++lengths[leaves[taken++].second];
+        take = 2 * (take - taken);
+    }
 }
 
 }  // namespace
@@ -46,40 +81,8 @@
     }
     if (leaves.size() < 2) return lengths;  // an alphabet of one symbol cannot be coded
     std::sort(leaves.begin(), leaves.end());
-    huffmanDepths(leaves, lengths);
-
-    // Limit the depth, then repair the Kraft sum: lengthen the rarest short-enough codes while the
-    // code is over-full, and shorten the most frequent ones while room is left.
-    const uint32_t full = 1u << maxLength;
-    uint32_t kraft = 0;
-    for (auto& l : leaves) {
-        uint8_t& len = lengths[l.second];
-        if (len > maxLength) len = static_cast<uint8_t>(maxLength);
-        kraft += full >> len;
-    }
-    while (kraft > full) {
-        // Rarest symbol among those with the longest length below the limit.
-        int pick = -1;
-        for (size_t i = 0; i < leaves.size(); ++i) {
-            uint8_t len = lengths[leaves[i].second];
-            if (len < maxLength && (pick < 0 || len > lengths[leaves[static_cast<size_t>(pick)].second])) pick = static_cast<int>(i);
-        }
-        uint8_t& len = lengths[leaves[static_cast<size_t>(pick)].second];
-        kraft -= full >> (len + 1);
-        ++len;
-    }
-    bool changed = true;
-    while (kraft < full && changed) {
-        changed = false;
-        for (size_t i = leaves.size(); i-- > 0 && kraft < full;) {
-            uint8_t& len = lengths[leaves[i].second];
-            if (len > 1 && kraft + (full >> len) <= full) {
-                kraft += full >> len;
-                --len;
-                changed = true;
-            }
-        }
-    }
+    // Plain Huffman lengths stand whenever they fit the limit.
+    if (huffmanDepths(leaves, lengths) > maxLength) limitedDepths(leaves, maxLength, lengths);
     return lengths;
 }
 
